When the title window cannot be made, CreateTitleDialog answers 0 and gives no reason. The same 0 comes back when the window is lost while waiting messages are dispatched, and a window without its logo bitmap goes unmentioned. Each of these three cases should leave a distinguishable line in the debugger output, with the system error code for a failed creation. Return values and the thread's last error must not be disturbed.

CreateTitleDialog has two exits that answer 0 after it has tried to make the window. The first follows CreateDialogParamA directly, when `window` is 0. The second comes after TrapMessage, when `g_titleWindow` no longer equals `window`. The host sees the same 0 for both, although the first probably points to a missing template or a bad owner, and the second to a message that closed the window. A third case is quieter still: the window exists but `g_titleBitmap` is 0, and the function carries on without a word.

I want one short line per case, sent with OutputDebugStringA. A message box is the obvious alternative, but it would interrupt the start of the IDE for something the user cannot repair. Different return values would be worse, because the function returns an HWND and callers probably test it only against 0. Debugger output costs nothing in normal use and needs no file or setting. The line begins with CreateTitleDialog and the template name, so that OpenShortTitle and OpenTitle can be told apart.

The error code needs care. It is meaningful only directly after CreateDialogParamA fails, so GetLastError is read there and passed on. For the missing bitmap and the lost window, other calls have run in between, and a number would mislead, so those lines carry none. Formatting and OutputDebugStringA may themselves change the thread's last error. The helper therefore saves it first and restores it at the end, and a host that calls GetLastError after a 0 still reads what it would have read before.

Take mode 6 with the OpenShortTitle template absent from the resources. Today the result is 0 and silence. With the change the result is still 0, and the output holds "CreateTitleDialog: OpenShortTitle was not created, error 1814", since 1814 is the Windows code for a resource name that is not found. Now take mode 0, where a waiting message destroys the window during TrapMessage. Today that is also a bare 0; afterwards the line reads "CreateTitleDialog: OpenTitle was closed while waiting messages ran". If such a message has also led to a new title window, `g_titleWindow` is non-zero but different, and the text says that the window was replaced.

A window without a logo is still returned, because it remains usable; only the line is new. I still have to check that the short template has a frame for the logo, since otherwise its line would appear on every short start. A test should pin down that a failed creation returns 0 with the last error intact, and that a successful creation with a logo writes none of these lines. The texts are fixed and short, so the `kTextSize` buffer is ample for wsprintfA.

@@ -46,6 +46,22 @@
   g_titleWindow = 0;
   g_titleActive = 0;
   SetDisableBoxBeforeMessageBox(0, 0);
+}
+
+// Tells the debugger output what went wrong while the window of dialog
+// template `name` was made; `error` is the system's error code, 0 when there
+// is none to tell. The thread's last error stays as it was, so the host can
+// still read it after CreateTitleDialog answered 0.
+static void TraceTitleFailure(LPCSTR name, LPCSTR what, DWORD error) {
+  char line[kTextSize];
+  DWORD lastError = GetLastError();
+  if (error) {
+    wsprintfA(line, "CreateTitleDialog: %s %s, error %lu\r\n", name, what, error);
+  } else {
+    wsprintfA(line, "CreateTitleDialog: %s %s\r\n", name, what);
+  }
+  OutputDebugStringA(line);
+  SetLastError(lastError);
 }
 
 static void UpdateControl(HWND dialog, int id) { myUpdateWindow(GetDlgItem(dialog, id)); }
@@ -149,7 +165,12 @@
   g_hideCount = 0;
   LPCSTR name = mode == kShortTitleMode ? "OpenShortTitle" : "OpenTitle";
   HWND window = CreateDialogParamA(GethInstOrvexdll(), name, owner, TitleProc, 0);
-  if (!window) return 0;
+  if (!window) {
+    TraceTitleFailure(name, "was not created", GetLastError());
+    return 0;
+  }
+  // The window is of use without its logo: told, but no reason to give up.
+  if (!g_titleBitmap) TraceTitleFailure(name, "has no logo bitmap", 0);
   g_titleWindow = window;
   g_titleActive = 1;
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
@@ -161,7 +182,13 @@
   TrapMessage();
   SetPeekMessageFlag(0);
   // The waiting messages may have taken the window away with its owner.
-  if (g_titleWindow != window) return 0;
+  if (g_titleWindow != window) {
+    TraceTitleFailure(name,
+                      g_titleWindow ? "was replaced while waiting messages ran"
+                                    : "was closed while waiting messages ran",
+                      0);
+    return 0;
+  }
   SetDisableBoxBeforeMessageBox(ShowTitleDlg, HideTitleDlg);
   return window;
 }
